The middle-snake search does work that cannot affect its answer. Each piece pays for setting up workspace out to the cost bound, even when its two searches meet after a few steps. A piece much longer on one side also spends time on diagonals that lie wholly outside it. Large inputs are cut into many pieces, so this overhead recurs on the hot path. Make the cost of a cut follow the steps taken and the diagonals that cross the piece. The cuts, the matches, the pair count and the longest flag must stay exactly as they are.

FindCut searches a piece of n by m from both ends, one step of cost d at a time, and keeps the furthest x per diagonal in fwd and rev. Before the first step it writes NONE to both vectors for every k from -bound - 1 to bound + 1. That is 2 * bound + 3 entries in each vector, and the price is the same whether the searches meet at d = 2 or never meet. On a long piece with few differences, this setup can outweigh the search itself.

The second waste is in the two inner loops, which run k from -d to d. Diagonal k holds the points with x - y = k, and inside the piece x is at most n and y at most m. No point of the piece therefore lies on a diagonal above n or below -m. The loops still call Advance there, and it loads two neighbours, rejects both and returns NONE. When one side is short and the other is long, that is nearly half of all the diagonals visited.

There is a smaller cost in every call as well. Advance tests d == 0 on each diagonal of each step, although that case occurs once per direction. The meeting test in the forward loop also checks rev[kr] against NONE before it adds, and the reverse loop does the same with fwd[kf]. NONE is -1 and x never exceeds n, so a sum that includes NONE is at most n - 1 and can never pass the comparison with n. That check is redundant.

The cost-0 step can go entirely. FindCut requires that the first elements differ, that the last elements differ and that both sides are non-empty. A path of cost 0 therefore stays at x = 0 in both directions. It cannot produce a cut either, because 0 + 0 >= n is false for n of at least 1. So I set fwd[0] and rev[0] to 0 and start the loop at d = 1, and Advance loses both its d parameter and its branch. The function comment should say that the search now relies on this precondition. The caller probably strips the common start and end before every cut, and that is worth confirming.

Clearing can then follow the search. Step d reads the neighbours of diagonals -d to d, so the only entries it can touch that no earlier step has written are -d - 1 and d + 1. Writing NONE to those two in each vector at the start of the step is enough. The largest index is still bound + 1, which the present clearing loop already writes, so the workspace needs no more room.

For the diagonal range I want a small helper, Outermost, which takes d and the number of diagonals the piece has on one side. While d is within that number it returns d. Beyond it, it returns the last diagonal with the same parity as d, because each step moves a path by exactly one diagonal. The loops then run from -Outermost(d, m) to Outermost(d, n). Both sides are at least 1, so the lower end is never above 0, the upper end is never below 0, and the range is never empty.

Skipping the outer diagonals must not change a value that is read later. On diagonal n + 1, a step right from diagonal n would need x = n + 1, and a step down would need a path on diagonal n + 2, which has none for the same reason. The present code therefore always stores NONE there. In the new code that entry gets its NONE at step d = n and no loop writes it afterwards. Diagonal -m - 1 is the mirror case, since a step down into it would need y = m + 1.

The meeting test also reads the other search's vector, at delta - k. Since delta is n - m, that index lies between -m and n whenever k does. For odd delta, the forward loop reads rev entries at most d - 1 away from 0 and of the parity of d - 1, which the previous step or the initial 0 has written. For even delta, the reverse loop reads fwd entries of the current step. So nothing left over from an earlier piece is read. I also turn the two range tests on delta - k into limits on k that are computed once per step.

The scan after an exhausted search needs the same care. It looks at every k from -bound to bound, and with clearing done on demand the diagonals beyond the piece may hold values from an earlier piece. Limiting the scan to diagonals from -m to n fixes that and saves a little time. The skipped entries are all NONE today, so they never win. The remaining ones are still visited in ascending order with a strict comparison, so ties go to the same diagonal.

A long piece shows the saving in setup. Take 20000 elements on each side, all distinct within a side, where only the first and last elements differ between the sides, and let bound be 64. The present code writes NONE to 131 entries in each vector, 262 in all. At d = 2 the forward search runs down diagonal 0 from x = 1 to x = 19999, the reverse search does the same, and the cut goes from (1, 1) to (19999, 19999). The new code writes two zeros and four NONE entries for each of two steps, 10 writes in all, and returns the same cut.

A narrow piece shows the saving in diagonals. Let a hold the single element 1 and b hold 2, 3, 4, 5, with bound at 3, so n is 1, m is 4 and delta is -3. At d = 2 the present loops also visit k = 2, where the step right from fwd[1] = 1 would give x = 2, beyond n, so NONE is stored. At d = 3 the forward path on k = -3 has x = 0, rev[0] is 1, and the cut is at (0, 3). That takes 13 calls of Advance today. With the new range, step 2 visits only -2 and 0, the total is 9 calls, and the cut is still (0, 3).

I considered going further and dropping diagonals on which a path has already reached the right or bottom edge. Those paths still take part in the meeting test and in the choice of the furthest point, so leaving them out could move a cut and change which of several longest matches is returned. Scanning directly for the element when one side has length 1 has a similar problem, since it could succeed where the bounded search gives up, and then the longest flag would differ. Both change results, so I leave them out.

The existing tests size the workspace with MiddleSnakeWorkspace and pass it to MatchByMiddleSnake, and neither signature changes. The comment on the forward and reverse vectors does need an addition, because entries that the current search has not reached are now left unset. Anyone who later reads them beyond the visited diagonals should learn that from the declaration.

A useful test would fill the workspace with large positive values before the call and compare the match array, the pair count and the longest flag with those from a zeroed workspace. The inputs should include a single element against a long side, in both orders, even and odd length differences, and limits low enough to exhaust the search. A stale entry read by mistake would then probably show up as a wrong cut. A second call on the same workspace with a smaller problem covers ordinary reuse.

@@ -55,7 +55,9 @@
     Word *forward;		/* Furthest x of a path from the start, by */
     Word *reverse;		/* diagonal x - y, and of one from the end
 				 * (in the coordinates of the reversed
-				 * piece); centred at index center. */
+				 * piece); centred at index center, and
+				 * unset where the search of the piece
+				 * at hand has not come. */
     Word center;
     Uint pairs;
     bool overLimit;		/* A piece was split without its snake. */
@@ -70,8 +72,21 @@
 };
 
 /*
- * The furthest point on diagonal k of a path of cost d, from the points of
- * cost d - 1 on the diagonals beside it (a step down from k + 1, a step
+ * The outermost diagonal, counted from diagonal 0 to one side, that a path
+ * of cost d can end on in a piece with edge diagonals on that side. Every
+ * step moves a path by one diagonal, so this is d itself or, past the edge,
+ * the last diagonal within it that has the parity of d.
+ */
+
+inline Word
+Outermost(Word d, Word edge)
+{
+    return (d <= edge) ? d : edge - ((d - edge) & 1);
+}
+
+/*
+ * The furthest point on diagonal k of a path of cost d > 0, from the points
+ * of cost d - 1 on the diagonals beside it (a step down from k + 1, a step
  * right from k - 1, within the piece of n by m), followed by its snake.
  * same(x, y) compares the elements at x and y of the direction's
  * coordinates. Returns NONE when no such path stays in the piece; *startPtr
@@ -80,24 +95,19 @@
 
 template <typename Same>
 inline Word
-Advance(const Word *v, Word k, Word d, Word n, Word m, Same same,
-	Word *startPtr)
-{
+Advance(const Word *v, Word k, Word n, Word m, Same same, Word *startPtr)
+{
+    const Word down = v[k + 1];
+    const Word right = v[k - 1];
     Word x = NONE;
-    if (d == 0) {
-	x = 0;
-    } else {
-	const Word down = v[k + 1];
-	const Word right = v[k - 1];
-	if (down != NONE && down - k <= m) {
-	    x = down;
-	}
-	if (right != NONE && right + 1 <= n && right + 1 > x) {
-	    x = right + 1;
-	}
-	if (x == NONE) {
-	    return NONE;
-	}
+    if (down != NONE && down - k <= m) {
+	x = down;
+    }
+    if (right != NONE && right + 1 <= n && right + 1 > x) {
+	x = right + 1;
+    }
+    if (x == NONE) {
+	return NONE;
     }
     *startPtr = x;
     Word y = x - k;
@@ -110,7 +120,9 @@
 
 /*
  * Finds where to split a piece whose first elements differ and whose last
- * elements differ, both sides non-empty.
+ * elements differ, both sides non-empty. The search relies on this: it
+ * takes the paths of cost 0 to end where they start, and begins with those
+ * of cost 1.
  */
 
 Cut
@@ -133,30 +145,46 @@
 	return mt->Same(Uint(x1 - 1 - x), Uint(y1 - 1 - y));
     };
 
-    for (Word k = -bound - 1; k <= bound + 1; k++) {
-	fwd[k] = NONE;
-	rev[k] = NONE;
-    }
-
-    for (Word d = 0; d <= bound; d++) {
-	for (Word k = -d; k <= d; k += 2) {
+    fwd[0] = 0;
+    rev[0] = 0;
+
+    for (Word d = 1; d <= bound; d++) {
+	/*
+	 * The diagonals just outside those of this cost are read below and
+	 * have no path yet. Those that miss the piece (k > n or k < -m)
+	 * never get one, and are not visited.
+	 */
+	fwd[-d - 1] = fwd[d + 1] = NONE;
+	rev[-d - 1] = rev[d + 1] = NONE;
+	const Word low = -Outermost(d, m);
+	const Word high = Outermost(d, n);
+
+	/*
+	 * Diagonal k is delta - k in the other direction, whose paths have
+	 * cost d - 1 when the forward ones look for them and d when the
+	 * reverse ones do. Where the other direction has NONE, the sum of
+	 * the two stays below n.
+	 */
+	const Word reach = odd ? d - 1 : d;
+	const Word meetLow = delta - reach;
+	const Word meetHigh = delta + reach;
+
+	for (Word k = low; k <= high; k += 2) {
 	    Word start;
-	    const Word x = Advance(fwd, k, d, n, m, sameForward, &start);
+	    const Word x = Advance(fwd, k, n, m, sameForward, &start);
 	    fwd[k] = x;
-	    const Word kr = delta - k;	/* The diagonal in the reverse. */
-	    if (x != NONE && odd && kr >= -(d - 1) && kr <= d - 1
-		    && rev[kr] != NONE && x + rev[kr] >= n) {
+	    if (x != NONE && odd && k >= meetLow && k <= meetHigh
+		    && x + rev[delta - k] >= n) {
 		return Cut{Uint(x0 + start), Uint(y0 + start - k),
 		    Uint(x0 + x), Uint(y0 + x - k)};
 	    }
 	}
-	for (Word k = -d; k <= d; k += 2) {
+	for (Word k = low; k <= high; k += 2) {
 	    Word start;
-	    const Word x = Advance(rev, k, d, n, m, sameReverse, &start);
+	    const Word x = Advance(rev, k, n, m, sameReverse, &start);
 	    rev[k] = x;
-	    const Word kf = delta - k;
-	    if (x != NONE && !odd && kf >= -d && kf <= d
-		    && fwd[kf] != NONE && x + fwd[kf] >= n) {
+	    if (x != NONE && !odd && k >= meetLow && k <= meetHigh
+		    && x + fwd[delta - k] >= n) {
 		/* The reverse snake from (start, start - k) to (x, x - k). */
 		return Cut{Uint(x1 - x), Uint(y1 - (x - k)),
 		    Uint(x1 - start), Uint(y1 - (start - k))};
@@ -175,7 +203,10 @@
 
     Word bestForward = NONE, bestK = 0;
     Word bestReverse = NONE, bestKr = 0;
-    for (Word k = -bound; k <= bound; k++) {
+    /* The diagonals that were visited; the others may be unset. */
+    const Word first = (m < bound) ? -m : -bound;
+    const Word last = (n < bound) ? n : bound;
+    for (Word k = first; k <= last; k++) {
 	if (fwd[k] != NONE && 2 * fwd[k] - k > bestForward) {
 	    bestForward = 2 * fwd[k] - k;
 	    bestK = k;
